The title screen tests leave holes in the timetable they are meant to guard. The loading label is only looked at when the title appears and at 4 s. The prompt's fade-in is sampled at just two frames near its end. An ignored early tap is not shown to leave the later times alone. No test follows the change to the login screen past its beginning. Please cover these cases, and tie the tested times to the durations that `TitleScene` declares while still holding them to today's values, so that a timing regression cannot slip through.

These tests exist to hold the title screen to a timetable, so I start by asking which wrong timetables they would accept. The long case without a tap checks that the loading label is active right after the title appears, then runs to 4.0 s and checks that it is inactive. A label that disappears after two seconds satisfies both checks. The statement that the label shows for 4 s is therefore only half tested.

The prompt's fade has a similar hole. The present lines read `alpha` at 4.0 + 15/60 s, where it must be below 1, and at 4.0 + 16/60 s, where it must be at least 1. The comments say that the alpha rises by 0.06 a frame, but no check covers the shape of the rise. If the prompt jumped to 0.9 at 4 s, stayed there for 15 more frames and then went to 1, both checks would still pass, although a player would see a sudden pop and not a fade.

The third hole is at the end of the sequence. Both the tap case and the automatic case stop once `isSceneLoading` is true and `currentSceneName` is `LOGIN`. Those values say that a change has begun, and the present lines show them right after the frame of the tap. They do not say that the change finishes. A change that gets stuck behind the cover, with the title still alive underneath, would look like a success.

The fourth hole concerns the tap at 3.9 s. The test checks that this tap starts no scene change, which is right, but the message says that such a tap does nothing, and that is a stronger claim. An early tap that hid the label or started the prompt ahead of time would go unnoticed, because the next thing the test does is run to 4.1 s and tap again.

The times themselves are written as literals: 3.9, 4.1, 19.9, 20.05, 25.9, 26.05, 4.4 and 4.6. `TitleScene` declares the durations behind them as public constants: 4 s of loading, 16 s of prompt, 6 s after it, and a music delay of 4.5 s. A reader of the tests has to add those up to see where 20 and 26 come from. I want the moments derived once, with names, so that each check says which moment it brackets.

Deriving expectations from the constants of the class under test has a known danger: if somebody changes `kLoadingSeconds` to 2, the tests follow along and stay green. That would loosen checks which are strict today. I therefore pin each derived moment with a `static_assert`: 4, 20 and 26 s for the label, the prompt and the login, and 4.5 s for the music. All of these values are exact in a `double`, so comparing them with `==` is sound. A deliberate change of the timetable then stops the build at one obvious place, and the remaining lines follow from the names.

For checks on single frames I need to address a frame relative to a moment. Writing `15.0 / 60` puts the frame rate into the test a second time, next to the `eng::kFrameRate` that `RunTo` already uses. Giving `RunTo` an optional number of extra frames is simpler. It defaults to 0, so a call with seconds alone computes the same target as before. The offset has to accept -1 for the frame just before a moment, so the sum is made in a signed type and converted to `uint64_t` only when it is added to `shownFrame`. At 60 frames a second, 4.0 s with an offset of -1 gives frame 239 after the title is shown, and an offset of 15 gives frame 255, the same frame that 4.0 + 15.0 / 60 gives now.

The expected alpha on each frame follows from the checks that already stand. The alpha is below 1 at frame 255 and has reached 1 at frame 256. With `kPromptStep` at 0.06, 16 steps make 0.96 and 17 make 1.02, so frame 255 has had exactly 16 steps and the first one falls on frame 240. Frame 239 must then still read 0, frame 240 must read 0.06 and frame 247, the eighth step, 0.48. In the example where the prompt jumps to 0.9, today's checks pass, while a walk through all 16 steps fails at the first one, with 0.9 against 0.06.

The alpha is a sum of `float` steps, so comparing it exactly with a product would be fragile. A tolerance of 1e-4 is far above the rounding of 16 additions and far below one step, so it cannot hide a missing or doubled step. I keep the two existing comparisons with 1 at frames 255 and 256 as they are. The upper one stays a "greater or equal", because I do not want to decide here whether the value is clamped once it is full.

The rise gets a test of its own. The case without a tap then reads as a plain timetable: label, prompt, login. I add a look at the label at 3.9 s there, which rejects the label that vanishes after two seconds. I leave the label check at one tenth of a second before the moment and do not move it to the very last frame, since the existing checks for the prompt and the login use margins of the same kind.

For early taps I choose three moments inside the loading phase: 1 s, 2.5 s and 3.9 s. After each of them no change may run, the label must still be active and the prompt's alpha must still be 0. Then the test goes to the frame before 4 s and on to 4 s itself, where the label must be gone and the alpha must be one step. That shows that the taps neither bring the sequence forward nor push it back. Each tap takes one frame, and `RunTo` aims at an absolute frame, so the taps add no drift of their own.

To follow a change to its end, I add one fixture function. It first repeats the two checks on the beginning of the change, so no existing check is lost where it replaces them. It then steps until `isSceneLoading` is false and checks that the scene name is still `LOGIN`, that there is a current screen and that this screen is not the title. I ask nothing specific of the login screen, because the fixture takes whatever the shell registers for it. The tap case, the overlay case and the automatic case all end with this function, since each of them reaches the login by its own route.

Waiting for a change needs a limit, or a stuck change would hang the run. Set-up already allows 600 frames for start-up and the change to the title, which is ten seconds at this frame rate. The cover lasts 1.3 s and fades by 0.05 a frame, so the same limit should be generous for one more change. I give that number a name and use it in both places, with `frames::StepUntil`, which checks its condition before each step just as the loop in set-up does. The frame noted as the zero point is therefore the same, and a start-up that never ends now fails with its own message.

Some behaviour I leave out on purpose. Whether a tap still counts between 20 s and 26 s, and what happens to a press held across the 4 s limit, probably depends on details of the title that these checks do not settle, and I do not want to write guesses down as expectations. The music case keeps its checks and its margins of a tenth of a second, now expressed around the named moment: 4.5 - 0.1 still rounds to frame 264 and 4.5 + 0.1 to frame 276.

@@ -3,7 +3,9 @@
  * goes, when the prompt fades in and out, when taps count and when the login comes by itself. The
  * fixture steps until the title is initialized and notes that frame. RunTo measures its times in
  * seconds from there, so the tests do not depend on how long start-up took. Some tests tap, others
- * only let time pass and look at the prompt or the music.
+ * only let time pass and look at the label, the prompt or the music. The tests that lead to the
+ * login follow the change to its end. The times come from the title's own constants and are pinned
+ * below, so a changed timetable has to be changed here too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
 
 namespace {
 
+// The moments of the timetable, in seconds from the zero point of RunTo.
+constexpr double kLabelGoes = TitleScene::kLoadingSeconds;
+constexpr double kPromptGoes = kLabelGoes + TitleScene::kPromptSeconds;
+constexpr double kLoginComes = kPromptGoes + TitleScene::kAfterPromptSeconds;
+constexpr double kMusicStarts = TitleScene::kMusicDelaySeconds;
+// Without these the tests would silently follow any change of the title's constants.
+static_assert(kLabelGoes == 4.0);
+static_assert(kPromptGoes == 20.0);
+static_assert(kLoginComes == 26.0);
+static_assert(kMusicStarts == 4.5);
+
+// More frames than a change of screens takes, start-up included.
+constexpr int kMaxChangeFrames = 600;
+
 // The real shell with the real title; the login screen is whatever the shell registers for it.
 struct Foundation_TitleScene : ::testing::Test {
     SaveSandbox sandbox;
@@ -39,7 +55,9 @@
         world->CreateObject("UserData")->AddComponent<UserData>();
         world->Instantiate("SoundManager");
         manager = world->Instantiate("SceneManager")->GetComponent<SceneManager>();
-        for (int i = 0; i < 600 && !(Title() && !manager->isSceneLoading); ++i) Step();
+        const bool shown = frames::StepUntil(
+            *world, [this] { return Title() && !manager->isSceneLoading; }, kMaxChangeFrames);
+        ASSERT_TRUE(shown) << "start-up does not end on the title";
         ASSERT_NE(Title(), nullptr);
         ASSERT_TRUE(Title()->IsInitialized());
         // The zero point for RunTo: the first frame after which the title is shown and the change
@@ -57,12 +75,25 @@
         return manager->currentScene ? dynamic_cast<TitleScene*>(manager->currentScene.Get()) : nullptr;
     }
     void Step() { frames::Step(*world); }
-    // Steps until `seconds` have passed since the title was shown.
-    void RunTo(double seconds) {
+    // Steps until `seconds` have passed since the title was shown, and `extraFrames` frames more
+    // (fewer when negative).
+    void RunTo(double seconds, int extraFrames = 0) {
         // Adding 0.5 rounds to the nearest frame: 4.1 s becomes 246 frames even if the product
         // comes out slightly lower. A time already passed steps nothing.
-        uint64_t target = shownFrame + static_cast<uint64_t>(seconds * eng::kFrameRate + 0.5);
+        const int64_t elapsed = static_cast<int64_t>(seconds * eng::kFrameRate + 0.5) + extraFrames;
+        uint64_t target = shownFrame + static_cast<uint64_t>(elapsed);
         while (world->frameCount() < target) Step();
+    }
+    // The change to the login has begun; follows it until it ends and checks where it ended.
+    void ExpectLoginIsReached() {
+        EXPECT_TRUE(manager->isSceneLoading);
+        EXPECT_EQ(manager->currentSceneName, SceneName::LOGIN);
+        const bool ended = frames::StepUntil(
+            *world, [this] { return !manager->isSceneLoading; }, kMaxChangeFrames);
+        EXPECT_TRUE(ended) << "the change to the login does not end";
+        EXPECT_EQ(manager->currentSceneName, SceneName::LOGIN);
+        EXPECT_NE(manager->currentScene.Get(), nullptr);
+        EXPECT_EQ(Title(), nullptr) << "the title is still the current screen";
     }
     void Tap() {
         eng::Input::PointerDown({540, 960});
@@ -72,10 +103,10 @@
 };
 
 TEST_F(Foundation_TitleScene, TapsCountOnlyAfterFourSecondsAndOnlyOnce) {
-    RunTo(3.9);
+    RunTo(kLabelGoes - 0.1);
     Tap();
     EXPECT_FALSE(manager->isSceneLoading) << "a tap during the first 4 s does nothing";
-    RunTo(4.1);
+    RunTo(kLabelGoes + 0.1);
     Tap();
     EXPECT_TRUE(manager->isSceneLoading);
     EXPECT_EQ(manager->currentSceneName, SceneName::LOGIN);
@@ -84,6 +115,25 @@
     Tap();
     EXPECT_EQ(manager->currentSceneName, SceneName::LOGIN);
     EXPECT_EQ(manager->nextSceneName, SceneName::NONE);
+    ExpectLoginIsReached();
+}
+
+TEST_F(Foundation_TitleScene, TapsDuringTheLoadingLabelDoNotShiftTheTimetable) {
+    eng::CanvasGroup* prompt = Title()->canvasGroup.Get();
+    ASSERT_NE(prompt, nullptr);
+    for (double early : {1.0, 2.5, kLabelGoes - 0.1}) {
+        RunTo(early);
+        Tap();
+        EXPECT_FALSE(manager->isSceneLoading) << "tapped at " << early << " s";
+        EXPECT_TRUE(manager->NowLoadingObj->activeSelf()) << "tapped at " << early << " s";
+        EXPECT_EQ(prompt->alpha, 0.f) << "tapped at " << early << " s";
+    }
+    // The label goes and the prompt takes its first step at the usual time, not a frame earlier.
+    RunTo(kLabelGoes, -1);
+    EXPECT_EQ(prompt->alpha, 0.f);
+    RunTo(kLabelGoes);
+    EXPECT_FALSE(manager->NowLoadingObj->activeSelf());
+    EXPECT_NEAR(prompt->alpha, TitleScene::kPromptStep, 1e-4);
 }
 
 TEST_F(Foundation_TitleScene, AnOverlayAboveTakesTheTapAndTheTitleGetsItOnceTheOverlayIsGone) {
@@ -102,7 +152,23 @@
     Step();
     EXPECT_FALSE(manager->isSceneLoading);
     Tap();
-    EXPECT_EQ(manager->currentSceneName, SceneName::LOGIN);
+    ExpectLoginIsReached();
+}
+
+TEST_F(Foundation_TitleScene, ThePromptRisesByOneStepAFrameOnceTheLabelGoes) {
+    eng::CanvasGroup* prompt = Title()->canvasGroup.Get();
+    ASSERT_NE(prompt, nullptr);
+    RunTo(kLabelGoes, -1);
+    EXPECT_EQ(prompt->alpha, 0.f);
+    // The first step falls on frame 240, so frame 255 has had 16 steps, which make 0.96.
+    for (int step = 1; step <= 16; ++step) {
+        RunTo(kLabelGoes, step - 1);
+        EXPECT_NEAR(prompt->alpha, step * TitleScene::kPromptStep, 1e-4) << "step " << step;
+    }
+    EXPECT_LT(prompt->alpha, 1.f);
+    // The 17th, one frame later, brings it past 1.
+    RunTo(kLabelGoes, 16);
+    EXPECT_GE(prompt->alpha, 1.f);
 }
 
 TEST_F(Foundation_TitleScene, WithoutATapThePromptGoesAtTwentySecondsAndTheLoginComesAtTwentySix) {
@@ -110,26 +176,20 @@
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->alpha, 0.f);
     EXPECT_TRUE(manager->NowLoadingObj->activeSelf()) << "the loading label shows for 4 s";
-    RunTo(4.0);
+    RunTo(kLabelGoes - 0.1);
+    EXPECT_TRUE(manager->NowLoadingObj->activeSelf()) << "the loading label goes too early";
+    RunTo(kLabelGoes);
     EXPECT_FALSE(manager->NowLoadingObj->activeSelf());
-    // 0.06 a frame from the 4 s frame on: full at the 17th step.
-    RunTo(4.0 + 15.0 / 60);
-    // The first step falls on frame 240, so frame 255 has had 16 steps, which make 0.96. The 17th,
-    // one frame later, brings it past 1.
-    EXPECT_LT(prompt->alpha, 1.f);
-    RunTo(4.0 + 16.0 / 60);
-    EXPECT_GE(prompt->alpha, 1.f);
-    RunTo(19.9);
+    RunTo(kPromptGoes - 0.1);
     EXPECT_TRUE(prompt->gameObject().activeSelf());
-    RunTo(20.05);
+    RunTo(kPromptGoes + 0.05);
     EXPECT_FALSE(prompt->gameObject().activeSelf());
-    RunTo(25.9);
+    RunTo(kLoginComes - 0.1);
     EXPECT_FALSE(manager->isSceneLoading);
     // The checks sit a few frames on each side of the moment: 25.9 s is frame 1554, 26 s is 1560
     // and 26.05 s is 1563.
-    RunTo(26.05);
-    EXPECT_TRUE(manager->isSceneLoading);
-    EXPECT_EQ(manager->currentSceneName, SceneName::LOGIN);
+    RunTo(kLoginComes + 0.05);
+    ExpectLoginIsReached();
 }
 
 TEST_F(Foundation_TitleScene, NoiseAtOnceThenTheTitleMusicOnceAfterFourAndAHalfSeconds) {
@@ -139,12 +199,12 @@
     // by its clip name.
     auto* noise = sound->gameObject().Find("op_tvnoise");
     ASSERT_NE(noise, nullptr) << "the opening noise plays on a pooled player";
-    RunTo(4.4);
+    RunTo(kMusicStarts - 0.1);
     auto* music = sound->audioSourceBGM.Get();
     // Before its time the title track may be missing in three ways: no player yet, a player
     // without a clip, or another clip.
     EXPECT_TRUE(!music || !music->clip || music->clip->name != "bgm_00");
-    RunTo(4.6);
+    RunTo(kMusicStarts + 0.1);
     // Fetched again, because the player seen at 4.4 s need not be the one that now plays the
     // track.
     music = sound->audioSourceBGM.Get();
